The sound loader tests do not handle a misbehaving loader well. If a load returns without setting its output pointer, the fixture's name lookup deletes or dereferences a made-up address, so the test run probably crashes instead of reporting a failed check. Two other checks are weaker than their comments say. The open-file WAVE test compares only the decoded length. Adding the same loader twice is judged only by the return value. Broken output handling should appear as a readable failure, decoded WAVE bytes should be compared, and a loader added twice should be shown to be tried and deleted once.

`Kind` starts with `sound` set to `reinterpret_cast<ISound*>(1)`, a marker that should reveal whether `LoadFile` wrote to its output. The marker is a good idea, but the next step defeats it. `std::unique_ptr<ISound> owned(sound)` takes ownership before anything compares `sound` with the marker. If `LoadFile` never writes the output, the smart pointer owns address 1 and calls a virtual destructor through it when `Kind` returns.

Suppose `LoadFile` returns true for a name that does not exist and leaves the pointer alone. Under the present lines, `failed` is true and `sound` is non-null, so `Kind` prepares "failure with a decoder", and then `owned` deletes address 1. That is undefined behaviour and most likely ends the process, so the text never reaches the comparison. Under the new lines, the marker is recognised first and `Kind` returns "failure with the output untouched", which the caller's `EXPECT_EQ` prints as an ordinary mismatch.

The success side has the same fault. If `LoadFile` returns false without writing the output, the present code runs `dynamic_cast<CVorbis*>` on address 1, which reads a virtual table that is not there. A false result with a null output does not crash, because `dynamic_cast` of a null pointer gives null, but it probably falls through to a vague answer that is also used for an unknown decoder type. I give both cases their own text, so that each kind of mistake can be told apart in the test output.

I considered replacing the marker with `nullptr`, which would remove the bad delete. That would also hide exactly the mistake the marker is for, because an output nobody wrote would look the same as one properly set to null. Another option is a real stub class derived from `ISound`, whose address would be safe to dereference. It would need an override for every pure virtual function and would still need the comparison. A named constant, `kUntouched`, with a comment saying that it must never be dereferenced or deleted, is smaller and can be shared by the other tests that write the same cast by hand.

The order inside `Kind` matters. The comparison with `kUntouched` has to come before `owned` is constructed, and `owned` has to come before the remaining returns, so that a real decoder is still freed when the load reports failure but hands one over. A failed load with a null output keeps returning an empty string, and a real decoder still goes through the same type checks. The comment above `Kind` promises only a format or an empty string, which already ignores the "failure with a decoder" text, so I correct it as well.

`RegistryLoadTriesEveryLoaderOnAnOpenFile` has a related gap. It initialises `sound` to `nullptr`, asserts that `Load` returned false, and then calls `sound->GetChannels()`. If `Load` reported success without a decoder, that call would go through a null pointer. I start this pointer at `kUntouched` too, and assert that it is neither the marker nor null before ownership is taken. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because nothing after them is safe if they fail.

The same test says in a comment that the WAVE attempt started from the file's start, but it checks only that 800 bytes come out. A decoder that delivered 800 bytes from the wrong place, for instance by including some header bytes, would satisfy the present check. The fixture's WAVE data is 800 bytes of 0x90 in 8-bit mono, and the decoder's job is to deliver 8-bit PCM as it is stored. Comparing the result with `std::vector<uint8_t>(800, 0x90)` therefore covers both length and content. Equal vectors have equal sizes, so the old length check is contained in the new one.

The last weakness concerns registering a loader twice. `AddLoader` returns false both when it takes a loader and when it finds that the loader is already registered, so the return value cannot distinguish a correct registry from one that stored the pointer a second time. Today a duplicate would show up only as a double delete at the end of the test, which is undefined behaviour and not a check.

To make this observable, I add a small loader, `CCountingLoader`, which fails every load and counts its calls and its deletions through pointers to integers owned by the test. A registry that holds it once calls it once for a file it rejects, so `loads` is 1. A registry that holds it twice would try it twice, and `loads` would be 2. That check runs while the registry is still alive, so the duplicate is reported before any double delete can happen.

The deletion count needs the registry to be destroyed inside the test, so the registry lives in an inner block. `deletions` must be 0 before the block ends, which shows that the second `AddLoader` call did not free the loader, and 1 after it, which shows that the registry owned the loader and released it. The counters are declared outside the block, so they outlive the loader that writes to them. I put this in its own test and leave the existing assertions about `CWaveLoader` in place.

All of these expectations follow from the declared behaviour of the interface: a failed load sets the output to null, the registry tries its loaders in order, and registering a loader again changes nothing. No production code has to change. The remaining casts in the open-file and single-loader tests switch to `kUntouched` with the same value, so those checks keep their meaning.

@@ -11,6 +11,27 @@
 using namespace soundtest;
 
 namespace {
+
+// What an output pointer holds before a load, to tell an output that was never
+// written from a null one. Not an object: never dereference or delete it.
+ISound* const kUntouched = reinterpret_cast<ISound*>(1);
+
+// Fails every load; counts the attempts and its own deletion.
+class CCountingLoader : public ISoundLoader {
+ public:
+  CCountingLoader(int* loads, int* deletions) : loads_(loads), deletions_(deletions) {}
+  ~CCountingLoader() override { ++*deletions_; }
+  std::string GetExtension() override { return "cnt"; }
+  bool Load(ISound** out, std::shared_ptr<CFile>) override {
+    ++*loads_;
+    *out = nullptr;
+    return true;
+  }
+
+ private:
+  int* loads_;
+  int* deletions_;
+};
 
 class LoadersTest : public ::testing::Test {
  protected:
@@ -26,12 +47,16 @@
     ogg_ = EncodeVorbis(Sine(4410, 2, 44100, 220.0, 3000.0), 2, 44100);
   }
 
-  // Loads a name relative to the scratch folder; the format found, or "".
+  // Loads a name relative to the scratch folder; the format found, "" for a
+  // clean failure, or what is wrong when the result and the output disagree.
   std::string Kind(const std::string& name) {
-    ISound* sound = reinterpret_cast<ISound*>(1);
+    ISound* sound = kUntouched;
     bool failed = loaders_.LoadFile(&sound, dir_.File(name).c_str());
+    if (sound == kUntouched)  // before anything owns it
+      return failed ? "failure with the output untouched" : "success with the output untouched";
     std::unique_ptr<ISound> owned(sound);
     if (failed) return sound ? "failure with a decoder" : "";
+    if (!sound) return "success without a decoder";
     if (dynamic_cast<CVorbis*>(sound)) return "ogg";
     if (dynamic_cast<CWave*>(sound)) return sound->GetBitsPerSample() == 8 ? "wav" : "wav?";
     return "?";
@@ -70,16 +95,37 @@
 
 TEST_F(LoadersTest, RegistryLoadTriesEveryLoaderOnAnOpenFile) {
   auto file = MemoryFile(wave_);
-  ISound* sound = nullptr;
+  ISound* sound = kUntouched;
   ASSERT_FALSE(loaders_.Load(&sound, file));
+  ASSERT_NE(sound, kUntouched);
+  ASSERT_NE(sound, nullptr);
   std::unique_ptr<ISound> owned(sound);
   EXPECT_EQ(sound->GetChannels(), 1);
-  EXPECT_EQ(ReadAll(*sound).size(), 800u);  // the WAVE attempt started from the file's start
+  // The WAVE attempt started from the file's start: the samples, and nothing else.
+  EXPECT_EQ(ReadAll(*sound), std::vector<uint8_t>(800, 0x90));
 
-  ISound* none = reinterpret_cast<ISound*>(1);
+  ISound* none = kUntouched;
   EXPECT_TRUE(loaders_.Load(&none, MemoryFile({1, 2, 3})));
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(loaders_.GetExtension(), "");
+}
+
+TEST(SoundLoadersTest, RepeatedLoaderIsTriedAndDeletedOnce) {
+  CPackFileFactory factory;
+  int loads = 0;
+  int deletions = 0;
+  {
+    CSoundLoaders loaders(&factory);
+    auto* counting = new CCountingLoader(&loads, &deletions);
+    EXPECT_FALSE(loaders.AddLoader(counting));
+    EXPECT_FALSE(loaders.AddLoader(counting));
+    ISound* none = kUntouched;
+    EXPECT_TRUE(loaders.Load(&none, MemoryFile({1, 2, 3})));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(loads, 1);  // a second registration would try it again
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(SoundLoadersTest, AddLoaderOwnsEachLoaderOnce) {
@@ -90,7 +136,7 @@
   EXPECT_FALSE(loaders.AddLoader(wave));
   EXPECT_FALSE(loaders.AddLoader(wave));  // no second registration (and no double delete)
   CWaveLoader single;
-  ISound* out = reinterpret_cast<ISound*>(1);
+  ISound* out = kUntouched;
   EXPECT_TRUE(single.Load(&out, MemoryFile({0})));
   EXPECT_EQ(out, nullptr);
 
